The connection tests check the answer of a refused call, but mostly not what is still stored afterwards. A refused wire, reference or delete that damaged an existing connection would be noticed late or not at all. The walk over a variable's signal connectors also accepts any error as its normal end. The tests should show, row by row for refused wires, references and signal connectors, that the existing ones stay as they were. They should also cover deleting a wire in the order it was made, deleting a reference by a wrong text, and connectors on two variables.

These tests are strong on answers and weaker on effects. The rows for refused wires compare `read(r).id` with `k.code` and `read(r).location` with `k.location`, and the loop ends there. The rows for refused references do the same. A call that answers correctly and still changes something in the store satisfies both comparisons.

Take the row that wires `v1` to itself. It expects `RES_CONNECTION_REFUSED` at location 21. Suppose the call gave that answer and also dropped the wire between `v1` and `v2`. Under the present lines the row passes, and the first sign of trouble is the following `isa_ConnectDelete(v2, v1, kOwn)`, which no longer answers 0. The failure then points at the delete, although the connect caused it. With a listing in the row, `listed(v1)` is empty where `17:/M/V2` is expected, and the message carries the row's own `k.what`.

So I compare the lists of both variables inside the loop. Checking once after the loop takes fewer calls, but it leaves open which of the rows did the damage. Both ends matter, because the wire is listed from each side, and a fault could remove or double it at one end only. The expected lists are the same for each row, since a refusal must not change them.

For references I follow the same pattern with `listed(v1, 2)`, the class that delivers textual references. After each refused row the list must still hold the single entry `21:Plant\Unit.Value`. The row that uses `module` as the variable belongs there too: its refusal concerns another object, so the reference of `v1` must survive it.

Deleting a reference needs one more case. The delete is meant to find its reference by text, so a text the variable does not carry must not remove anything. I use `Plant\Unit.Other`, which has the same 16 characters in length as `Plant\Unit.Value` and differs only in the last five. An implementation that compares lengths, or only the leading part, would be exposed by it.

For that wrong text I only require an answer other than 0, followed by the unchanged list. The code is probably 33, as for other deletes that find no match, but I would have to check that before pinning it down. The effect is what this case is about: the reference has to be there for the proper delete that follows.

A wire is currently deleted from the other end, with `v2` named first. Naming the ends in the order of the connect is the more obvious call, and it deserves a case of its own. I wire `v1` and `v2` again, check both lists, delete with `v1` first, and require both lists to be empty. The new wire also shows that the refused delete just before, which answers 33 at location 22, leaves the variables usable. The section about a deleted variable then starts with no wires, just as it does now.

The module and assignment test ends with a delete that is refused with `SRV_CTRL_NO_CONNECTION` at location 13. Here the visible effect is the name under the equipment module, so I walk it once more and expect `ASSIGN1`. I keep this to the name and do not add an expectation for the `Connected` value after the delete, because I would first have to look up what an unconnected module reports there.

The signal connector walk has a different weakness. Its loop leaves on any answer that is neither 0 nor `RES_LAST_ITEM`, and it says nothing about which answer that was. If the calls deliver `SIG1` and `SIG2` with 0 and the third call answers `RES_CALLEE_FAILED`, the collected names are exactly the expected two and the test passes. With the end checked against `RES_NO_ITEM`, the same sequence fails. A walk whose second call answers `RES_LAST_ITEM` ends there and passes under both versions.

I need this walk at several points, so it belongs in the fixture as `connectors`, which returns the names and the ids together. The alternative is to use `listed(v1, 3)` everywhere, since it already yields texts such as `24:SIG1`. That list contains no ids, though, and the ids are needed to delete a connector and to prove that the remaining one is still the same object. It also goes through `isa_ConnectionsGet`, so it would not exercise `isa_CtrlSignalConnectorsGet` at all. I keep the `listed` comparisons beside the new ones, so that the two readers are held against each other.

The helper keeps the properties of the present loop. The name buffer is filled with `x` before each call, so a name that the call does not write cannot pass as an empty one. The limit of 10 entries turns a walk without an end into a wrong list. Nothing is stored before the answer is examined, so `names` and `ids` always have equal length. The buffer size comes from `ISA_CONNECTOR_NAME_SIZE`, which is 25 like the number written in the loop today.

The connector rows differ from the other rows because the successful ones change the state. Each row therefore needs its own expected names. After `"SIG1"` in quotes the variable has `SIG1`; after the name with a single opening quote it still has only `SIG1`; after the first `SIG2` it has both, and the refused second `SIG2` leaves both. At present the names are compared only after the last row, where a name wrongly created in the second row could no longer be traced to it directly.

All present connector cases use one variable for creation, so a reader that returned connectors of a neighbouring variable would not be noticed. I make a third variable with the connector `SIG3`, and expect it to list that name alone while the ids of `v1` stay the same. I use a new variable rather than `v2`, because the end of the test stores signal class 0 in `v2`, and a connector left there would blur what that part shows. After the first connector of `v1` is deleted and its second delete is refused, `v1` must have `SIG2` under its former id, and `SIG3` must still be present.

Finally I delete the remaining connector of `v1` and expect an empty class 3 list, so the step from one connector to none is covered as well. The `ASSERT_EQ` on the number of ids stays an assertion, because both ids are used after it. The existing comparisons of codes, locations and names are all kept, so the tests only become stricter and the program itself is not touched.

@@ -44,6 +44,30 @@
       // entry; 35 ends the walk without an entry.
       out.push_back(std::to_string(ref.kind) + ":" + ref.text);
       if (e == 165) break;
+    }
+    return out;
+  }
+  // The signal connectors of a variable; names[i] belongs to ids[i].
+  struct Connectors {
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> ids;
+  };
+  Connectors connectors(std::uint64_t variable) {
+    Connectors out;
+    // Limited like the walk of listed, so one that doesn't end shows up as a wrong list.
+    for (std::int32_t mode = MODE_FIRST; out.names.size() < 10; mode = MODE_NEXT) {
+      char name[ISA_CONNECTOR_NAME_SIZE];
+      std::memset(name, 'x', sizeof name);
+      TvObjectId connector = 0;
+      std::uint32_t e = read(isa_CtrlSignalConnectorsGet(mode, variable, name, &connector, kOwn)).id;
+      // Leaves before anything is stored, so names and ids stay the same length.
+      if (e != 0 && e != RES_LAST_ITEM) {
+        EXPECT_EQ(e, RES_NO_ITEM);
+        break;
+      }
+      out.names.push_back(name);
+      out.ids.push_back(connector);
+      if (e == RES_LAST_ITEM) break;
     }
     return out;
   }
@@ -78,6 +102,9 @@
     r = isa_ConnectSet(k.first, k.second, kOwn);
     EXPECT_EQ(read(r).id, k.code) << k.what;
     EXPECT_EQ(read(r).location, k.location) << k.what;
+    // A refusal leaves the wire as it was, at both ends.
+    EXPECT_EQ(listed(v1), (std::vector<std::string>{"17:/M/V2"})) << k.what;
+    EXPECT_EQ(listed(v2), (std::vector<std::string>{"17:/M/V1"})) << k.what;
   }
   // Deleted from the other end: both ends lose it; a second delete finds none.
   ASSERT_EQ(read(isa_ConnectDelete(v2, v1, kOwn)).id, 0u);
@@ -86,6 +113,13 @@
   r = isa_ConnectDelete(v2, v1, kOwn);
   EXPECT_EQ(read(r).id, 33u);
   EXPECT_EQ(read(r).location, 22);
+  // Wired again and deleted in the order of the connect: both ends lose it as well.
+  ASSERT_EQ(read(isa_ConnectSet(v1, v2, kOwn)).id, 0u);
+  EXPECT_EQ(listed(v1), (std::vector<std::string>{"17:/M/V2"}));
+  EXPECT_EQ(listed(v2), (std::vector<std::string>{"17:/M/V1"}));
+  ASSERT_EQ(read(isa_ConnectDelete(v1, v2, kOwn)).id, 0u);
+  EXPECT_TRUE(listed(v1).empty());
+  EXPECT_TRUE(listed(v2).empty());
   // A deleted variable takes its connections along.
   ASSERT_EQ(read(isa_ConnectSet(v1, v2, kOwn)).id, 0u);
   ASSERT_EQ(read(isa_CtrlObjectDelete(v2, 0, kOwn)).id, 0u);
@@ -117,6 +151,8 @@
   std::uint64_t r = isa_ConnectDelete(module, 0, kOwn);
   EXPECT_EQ(read(r).id, SRV_CTRL_NO_CONNECTION);  // the server's answer, kept
   EXPECT_EQ(read(r).location, 13);
+  // The refused delete changes nothing: the assignment keeps its own name.
+  EXPECT_EQ(walk(equip, 0).names, (std::vector<std::string>{"ASSIGN1"}));
 }
 
 TEST_F(Connections, LongDisplayNamesAreCut) {
@@ -169,6 +205,8 @@
     std::uint64_t r = isa_ReferenceSet(k.variable, &x, kOwn);
     EXPECT_EQ(read(r).id, k.code) << k.what;
     EXPECT_EQ(read(r).location, k.location) << k.what;
+    // The reference set above is neither lost nor doubled by a refusal.
+    EXPECT_EQ(listed(v1, 2), (std::vector<std::string>{"21:Plant\\Unit.Value"})) << k.what;
   }
   // With signal class 0 stored in the variable, a reference of kind 22 is refused. v2 is used so
   // that v1 keeps the reference deleted below.
@@ -177,6 +215,10 @@
   std::uint64_t r = isa_ReferenceSet(v2, &ref, kOwn);
   EXPECT_EQ(read(r).id, 0x100BDu);
   EXPECT_EQ(read(r).location, 14);
+  // Another text of the same length is no match: the delete is refused and the reference stays.
+  r = isa_ReferenceDelete(v1, "Plant\\Unit.Other", kOwn);
+  EXPECT_NE(read(r).id, 0u);
+  EXPECT_EQ(listed(v1, 2), (std::vector<std::string>{"21:Plant\\Unit.Value"}));
   // The delete reads the caller's text up to its terminator only: a short
   // text at the end of an allocation is safe.
   const char* text = "Plant\\Unit.Value";
@@ -194,11 +236,12 @@
     const char* given;
     std::uint32_t code;
     std::uint16_t location;
+    std::vector<std::string> names;  // what the variable has after the row
   } cases[] = {
-      {"\"SIG1\"", 0, 0},
-      {"\"SIG1", 0x10258, 1},
-      {"SIG2", 0, 0},
-      {"SIG2", 0x1001E, 22},
+      {"\"SIG1\"", 0, 0, {"SIG1"}},
+      {"\"SIG1", 0x10258, 1, {"SIG1"}},
+      {"SIG2", 0, 0, {"SIG1", "SIG2"}},
+      {"SIG2", 0x1001E, 22, {"SIG1", "SIG2"}},
   };
   // The rows run in order on the same variable. Surrounding quotes are removed from the stored
   // name, an opening quote without its partner is refused, and the second SIG2 fails because the
@@ -209,30 +252,30 @@
     if (k.code) {
       EXPECT_EQ(read(r).location, k.location) << k.given;
     }
-  }
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> ids;
-  for (std::int32_t mode = MODE_FIRST; names.size() < 10; mode = MODE_NEXT) {
-    char name[25];
-    std::memset(name, 'x', sizeof name);
-    TvObjectId connector = 0;
-    std::uint32_t e = read(isa_CtrlSignalConnectorsGet(mode, v1, name, &connector, kOwn)).id;
-    // Leaves before anything is stored, so names and ids stay the same length and ids[0] belongs
-    // to names[0].
-    if (e != 0 && e != RES_LAST_ITEM) break;
-    names.push_back(name);
-    ids.push_back(connector);
-    if (e == RES_LAST_ITEM) break;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"SIG1", "SIG2"}));
+    EXPECT_EQ(connectors(v1).names, k.names) << k.given;
+  }
+  Connectors found = connectors(v1);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"SIG1", "SIG2"}));
   EXPECT_EQ(listed(v1, 3), (std::vector<std::string>{"24:SIG1", "24:SIG2"}));
-  // Has to be an ASSERT, because ids[0] is used right after it.
-  ASSERT_EQ(ids.size(), 2u);
-  ASSERT_EQ(read(isa_CtrlSignalConnectorDelete(v1, ids[0], kOwn)).id, 0u);
+  // Has to be an ASSERT, because both ids are used below.
+  ASSERT_EQ(found.ids.size(), 2u);
+  // Another variable lists its own connector alone, and v1 keeps its two.
+  std::uint64_t v3 = make(module, 0, COK_CTRL_VARIABLE, "V3");
+  ASSERT_EQ(read(isa_CtrlSignalConnectorCreate(v3, "SIG3", 0, kOwn)).id, 0u);
+  EXPECT_EQ(connectors(v3).names, (std::vector<std::string>{"SIG3"}));
+  EXPECT_EQ(connectors(v1).ids, found.ids);
+  ASSERT_EQ(read(isa_CtrlSignalConnectorDelete(v1, found.ids[0], kOwn)).id, 0u);
   EXPECT_EQ(listed(v1, 3), (std::vector<std::string>{"24:SIG2"}));
-  std::uint64_t r = isa_CtrlSignalConnectorDelete(v1, ids[0], kOwn);
+  std::uint64_t r = isa_CtrlSignalConnectorDelete(v1, found.ids[0], kOwn);
   EXPECT_EQ(read(r).id, RES_CALLEE_FAILED);  // the deleted connector: a failure, of failure class
   EXPECT_EQ(read(r).location, 11);
+  // Neither the delete nor the refused one touches the others: SIG2 keeps its id.
+  Connectors left = connectors(v1);
+  EXPECT_EQ(left.names, (std::vector<std::string>{"SIG2"}));
+  EXPECT_EQ(left.ids, (std::vector<std::uint64_t>{found.ids[1]}));
+  EXPECT_EQ(connectors(v3).names, (std::vector<std::string>{"SIG3"}));
+  ASSERT_EQ(read(isa_CtrlSignalConnectorDelete(v1, found.ids[1], kOwn)).id, 0u);
+  EXPECT_TRUE(listed(v1, 3).empty());
   // A variable whose signal class has no signal link has none.
   store(v2, cv::signalClass, std::uint8_t{0});
   char name[25] = {};
